The tests for resource loading after the preload and for building shots from script tables are harder to follow and extend than they need to be. The three fatal-load checks repeat the same exit scaffolding around the load and message that differ. The shot test finds its missile by counting back from the end of the object list, so a new row would silently check the wrong shot, and some of its failures do not say which net class was being built. The shot test also sits in a second anonymous namespace for no reason. Please simplify this without losing any check.

The death test wants to say three things: an unknown model, texture or sound ends the program with its own message once the preload has run. At present each statement spells out `EXPECT_EXIT`, the `fatal` wrapper, a lambda, `ExitedWithCode(1)` and the text. Only the load and the text differ between the three, so the scaffolding hides the part worth reading, and a further resource kind would mean copying it again.

The shot test has a more fragile spot. After the loop it reads `objects[objects.size() - 3]` twice to get back to the missile, and a comment has to explain that the shots were appended in the order of the cases. That is right for the present three rows. If someone appends a fourth row, the same index lands on the second shot, the laser, whose table does not set `colliderType` or `nCollisionMask` according to that comment. The test would then compare the wrong object with 2 and 512.

For the death test I give `PreloadDeathTest` a static member template, `ExpectFatal`, which takes the load and the expected message. It holds the flush, the `dup2(2, 1)` and the `EXPECT_EXIT`, and the comments that explain them move along with the code. The fixture class is the natural home, since it is empty today and exists for exactly this rule. A table of cases would also work, but the three loads do not all share one signature, so the rows would have to carry callables and would read no better than three calls.

One detail needs care, because the test sets the style to "threadsafe". In that style the child starts the program afresh and must find its way back to the right death statement. With the helper, all three statements share one source line. GoogleTest also numbers the death tests within a test, so the three calls remain distinct and each child stops at its own one. The flag is still set before the first call, so the style applies to all of them.

Sharing one line has a cost: a failure would be reported inside the helper rather than at the call. I therefore put `SCOPED_TRACE(message)` in front of the `EXPECT_EXIT`, so the report also carries the expected text and with it the load in question. The trace only adds to the failure output and does not affect what the child writes to standard error.

Taking the model load as an example, today `LoadModel(Str("Never/Loaded.mdl"))` runs through `fatal` and must exit with code 1 and print "Model requested for loading was not pre-loaded: Never/Loaded.mdl". Under the new lines the same lambda and the same text go to `ExpectFatal`, which flushes, redirects, calls the load and expects the same code and text. A load that returned normally would still fail the check, because GoogleTest counts a death statement that returns as a failure.

For the shots, I move the two missile checks into the loop, guarded by `c.netClass == NetClass_Missile`. There `shot` is the object just built, so no position has to be counted. For the missile row the checks still compare `colliderType` with 2 and `nCollisionMask` with 512. For the laser row they are skipped, as they effectively are today. Adding the two values as columns to the case table is the other obvious way, but that would assert values for the laser and repair rows that nothing checks now, and I would have to confirm first what `Fill` leaves there.

The guard has its own edge: if the missile row were ever taken out, the two checks would vanish with it. I accept that, because the checks describe that row and have no meaning without it. The index version would not protect against this either; it would read some other object or run before the start of the list.

In the same loop, three checks append `int(c.netClass)` by hand, while the class id, position, scale and rotation checks say nothing about the case. One `SCOPED_TRACE` with the net class at the top of the body covers every check in that iteration, so the three suffixes can go. If the repair row got a wrong position, the present output would show two points without saying which shot they belong to; with the trace it also names the net class. The trace also covers the missile checks now that they are in the loop.

Finally, the anonymous namespace closes right before the shot test and opens again at once. The two blocks are the same namespace within one translation unit, so joining them changes no linkage and no test name. No new cases are needed, since these are tests themselves. What matters is that every expected value, exit code and message survives unchanged, and that the suite and test names stay as they are for anyone who filters by them.

@@ -276,7 +276,27 @@
 
 // The preload rule: once the level's preload has run, a resource the
 // libraries do not know ends the program with its own message.
-class PreloadDeathTest : public ObjectWorldTest {};
+class PreloadDeathTest : public ObjectWorldTest {
+protected:
+    // Expects load to end the program with exit code 1 and this message. It runs in a child
+    // process, so neither the exit nor the redirected output touches this one. A load that
+    // returned normally would fail the test.
+    template <class Load> static void ExpectFatal(Load load, const char* message)
+    {
+        // The fatal text goes to standard output without a window; the death
+        // test reads standard error.
+        auto fatal = [&load] {
+            // Text already buffered is written to the old output first. Otherwise it would end up
+            // in the stream that the death test compares.
+            fflush(stdout);
+            dup2(2, 1);
+            load();
+        };
+        // Every failure is reported at the line below, so the trace tells which load it was.
+        SCOPED_TRACE(message);
+        EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), message);
+    }
+};
 
 TEST_F(PreloadDeathTest, UnknownResourceAfterPreloadIsFatal)
 {
@@ -285,22 +305,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     game->preloaded = true;
     GameObject* o = MakeObject("o", Point3Vexo(), nullptr, ObjType_Player);
-    // The fatal text goes to standard output without a window; the death
-    // test reads standard error.
-    auto fatal = [](auto load) {
-        // Text already buffered is written to the old output first. Otherwise it would end up in
-        // the stream that the death test compares.
-        fflush(stdout);
-        dup2(2, 1);
-        load();
-    };
-    // Each statement runs in a child process, so neither the exit nor the redirected output
-    // touches this one. A load that returned normally would fail the test.
-    EXPECT_EXIT(fatal([&] { o->LoadModel(Str("Never/Loaded.mdl")); }), ::testing::ExitedWithCode(1),
+    ExpectFatal([&] { o->LoadModel(Str("Never/Loaded.mdl")); },
                 "Model requested for loading was not pre-loaded: Never/Loaded.mdl");
-    EXPECT_EXIT(fatal([&] { o->LoadTexture(Str("never.tga"), 0); }), ::testing::ExitedWithCode(1),
+    ExpectFatal([&] { o->LoadTexture(Str("never.tga"), 0); },
                 "Texture requested for loading was not pre-loaded: never");
-    EXPECT_EXIT(fatal([&] { o->LoadSound(Str("Sounds/never.wav")); }), ::testing::ExitedWithCode(1),
+    ExpectFatal([&] { o->LoadSound(Str("Sounds/never.wav")); },
                 "Sound requested for loading was not pre-loaded: Sounds/never.wav");
 }
 
@@ -317,10 +326,6 @@
     o->LoadModel(Str("Missing/Model.mdl"));
     EXPECT_EQ(o->GetModel(), nullptr);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(ObjectWorldTest, FillBuildsAShotFromItsScriptClass)
 {
@@ -343,6 +348,7 @@
         {NetClass_Repair, 1, 0, 0.0f, 1.0f, true}, // other classes: position only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "net class " << int(c.netClass));
         auto* shot = new GameObject();
         objects.push_back(shot);
         // Fill picks the script table by class and the array entry by sub type, so both must be
@@ -353,16 +359,17 @@
         ASSERT_NE(shot->GetXForm(), nullptr);
         EXPECT_EQ(shot->GetXForm()->GetClassID(), ID_HPRXFORM);
         EXPECT_EQ(shot->GetPos(), Point3Vexo(1, 2, 3));
-        EXPECT_EQ(shot->nMass, c.mass) << int(c.netClass);
-        EXPECT_NEAR(shot->velMove.Length(), c.speed, 1e-3f) << int(c.netClass);
+        EXPECT_EQ(shot->nMass, c.mass);
+        EXPECT_NEAR(shot->velMove.Length(), c.speed, 1e-3f);
         EXPECT_NEAR(shot->GetXForm()->GetScale(), c.scale, 1e-6f);
-        EXPECT_EQ(shot->GetFlag(OBJF_COLLIDE_IS_HIT), c.isHit) << int(c.netClass);
+        EXPECT_EQ(shot->GetFlag(OBJF_COLLIDE_IS_HIT), c.isHit);
         EXPECT_NEAR(shot->GetRot().z, 90.0f, 1e-3f);
+        // The missile is the one whose table sets these two fields.
+        if (c.netClass == NetClass_Missile) {
+            EXPECT_EQ(shot->colliderType, 2);
+            EXPECT_EQ(shot->nCollisionMask, 512u);
+        }
     }
-    // The shots were appended in the order of the cases, so the third from the end is the missile,
-    // the one whose table sets these two fields.
-    EXPECT_EQ(objects[objects.size() - 3]->colliderType, 2);
-    EXPECT_EQ(objects[objects.size() - 3]->nCollisionMask, 512u);
 }
 
 } // namespace
